Several stream tests prove less than they should about transfers that are cut off. If a closed stream reported a normal end of body, the mid-download close test would loop forever instead of failing. The test that closing the client closes every stream opens only one stream, and the hang-up check looks only at the latest transfer to a path. The case of a stalled upload flush checks the error text, but not that the connection goes away. The tests should fail promptly and clearly in these situations, so that a regression in closing streams cannot slip through.

The worst of these weaknesses is in the mid-download close test. Its loop runs while `error` is empty and fills `error` from `runSyncErrorText(stream->readChunk())`. That helper returns an empty string whenever the task succeeds, and `readChunk` succeeds both when it delivers a chunk and when it returns `std::nullopt` at the end of the body. The loop therefore cannot tell data from the end, although mistaking a close for an ordinary end is exactly the regression this test should catch.

Suppose the close arrives after 5000000 bytes and a faulty stream then answers `std::nullopt`. Under the present lines `error` stays empty, and `ASSERT_LT` passes because 5000000 is less than 100000000. The next read gives the same answer, so the test spins without end and names no cause. With the result inspected, the first `std::nullopt` fails an `ASSERT_TRUE` and the test stops there. A correct stream still raises "Operation canceled", which ends the loop and satisfies the existing `EXPECT_EQ`.

I considered bounding the loop by a number of reads or by a deadline. Either would stop the hang, but it would report only that something took too long, and it would need a limit that suits slow machines. Looking at the optional directly states the actual rule. I catch `HttpTransportError` rather than any exception, because that is the type the stream interface promises for waits ended by a close. Anything else, including the time-out of `runSync` itself, then escapes and fails the test under its own name.

The client-close test has a different problem. Its name speaks of every stream, but it opens one, so a client that closed only its first or its most recent stream would pass. I open two stalled downloads and wait for both response heads before scheduling the close. The first read is waiting when the close comes, and the second stream is read afterwards. If the client forgot the second stream, its body would still be stalled, so the read would end in a `TimeoutError` from the stall limit and not in the expected `HttpTransportError`.

Two streams on the same path expose a gap in `serverSawHangUp`. It forwards to `server.sawHangUp`, which examines only the last transfer to the path. If the first of two transfers still has `peerClosed` false and the second has it true, the present helper returns true. The new helper goes through all transfers to the path, so it returns false once its 3s limit passes. I keep the requirement that at least one transfer exists, because otherwise an empty list would count as success. The client-close test also compares the number of recorded transfers with the number of streams, so a missing record cannot hide a stream.

I make this change in the fixture helper and leave the server class alone, since its meaning of "last transfer" may suit other tests. The stricter rule applies to every caller of the helper in this fixture. It is harmless where a test has made a single request to the path, because then the last transfer is the only one. A future test that completes one transfer and cuts another on the same path would have to look at the records itself.

The stalled-upload case queues 64 MiB, lets the flush run into its limit and checks that the text mentions "flushing the body". An implementation that raised this error but left the socket open would pass. The server leaves the body unread until it is released, so it probably cannot notice the hang-up before then. I therefore call `server.release()` first and only then expect the hang-up on `/__up`. I also expect the received byte count to stay below `kBytes`, which shows that the upload did not simply finish once the server read again.

This last check relies on a stall during a flush aborting the exchange. The interface describes a failed stream as permanently failed, and the stall limit probably takes the same route for reads and flushes, but that deserves a look in the implementation. The stream is still alive when the check runs, which matters: a hang-up seen at that point comes from the limit and not from the destructor.

@@ -52,7 +52,19 @@
     for (qint64 i = 0; i < size; ++i) out[i] = static_cast<char>((i % 65536) % 251);
     return out;
   }
-  bool serverSawHangUp(const std::string& path) { return server.sawHangUp(path); }
+  // Runs the event loop until every transfer to `path`, not only the last, saw the client hang
+  // up; false when that takes too long or there was no transfer.
+  bool serverSawHangUp(const std::string& path) {
+    return spinUntil(
+        [&] {
+          const auto seen = server.transfersTo(path);
+          for (const auto& transfer : seen) {
+            if (!transfer.peerClosed) return false;
+          }
+          return !seen.empty();
+        },
+        3s);
+  }
 
   void TearDown() override {
     // Closed managers go on the next turn of the event loop; let them, so the server is not
@@ -155,7 +167,13 @@
   timers.singleShot(20ms, [&] { stream->close(); });
   std::string error;
   while (error.empty()) {
-    error = runSyncErrorText(stream->readChunk());
+    try {
+      // A close that passed for the end of the body would keep this loop going for ever.
+      const auto chunk = runSync(stream->readChunk());
+      ASSERT_TRUE(chunk.has_value()) << "the body ended after " << stream->bytesReceived();
+    } catch (const HttpTransportError& e) {
+      error = e.what();
+    }
     ASSERT_LT(stream->bytesReceived(), 100000000);
   }
   EXPECT_EQ(error, "Operation canceled");
@@ -167,12 +185,20 @@
 
 TEST_F(HttpStreamTest, ClosingTheClientClosesEveryStreamAndRefusesNewOnes) {
   server.script([](StreamingScript& s) { s.stallDownloadBody = true; });
-  auto stream = open(get(QStringLiteral("/__down?bytes=1000")));
-  runSync(stream->response());
+  std::vector<std::unique_ptr<HttpStream>> streams;
+  for (int i = 0; i < 2; ++i) {
+    streams.push_back(open(get(QStringLiteral("/__down?bytes=1000"))));
+    runSync(streams.back()->response());
+  }
 
   timers.singleShot(20ms, [&] { client->close(); });
-  EXPECT_THROW(runSync(stream->readChunk()), HttpTransportError);
+  // The first read is waiting when the close comes. A second stream left open would run into
+  // the stall limit instead, which is another error.
+  for (const auto& stream : streams) {
+    EXPECT_THROW(runSync(stream->readChunk()), HttpTransportError);
+  }
   EXPECT_TRUE(client->isClosed());
+  EXPECT_EQ(server.transfersTo("/__down").size(), streams.size());
   EXPECT_TRUE(serverSawHangUp("/__down"));
   EXPECT_THROW(runSync(client->open(get(QStringLiteral("/__down?bytes=0")))), StateError);
 }
@@ -261,6 +287,10 @@
     auto stream = open(post(kBytes));
     stream->write(QByteArray(kBytes, 'a'));
     EXPECT_THAT(runSyncErrorText(stream->flush()), HasSubstr("flushing the body"));
+    // The server reads on only once released; it must then find the connection gone.
+    server.release();
+    EXPECT_TRUE(serverSawHangUp("/__up"));
+    EXPECT_LT(server.transfersTo("/__up").at(0).bytes, kBytes);
   }
 }
 
